The ladder calendar tests never check the last millisecond before a round or a ladder week ends, so a turn that comes slightly early would go unnoticed. Cover those instants for the round number, the week's first round and the week's start and end date texts.

A ladder round lasts one day and a ladder week seven rounds, so the results most easily got wrong are those on either side of midnight. The rows around the insertion point in the round table sit exactly on a day boundary, one hour after it, or at noon. They show that the value is right once a day has begun, but not that the previous round holds until its end. `WeekDatesText` has a similar gap: it pins the clock at `kEpoch + 9 * kDay + 5000`, which is inside a week and far from either end.

Suppose the round turned one second early. At `kEpoch + 12 * 3600000` the result would still be round 1, and at `kEpoch + 7 * kDay` it would still be round 8, so those rows would pass. At `kEpoch + kDay - 1` the faulty result would be round 2, while the calendar calls for round 1 in the week starting at round 1. Likewise, `kEpoch + 7 * kDay - 1` must give round 7 and week start 1, one millisecond before the existing row that expects 8 and 8.

The round checks fit the existing table, because they need the same two expectations as its other rows. For the date texts I prefer a separate table-driven test to more statements in `WeekDatesText`, which keeps its single mid-week example readable. Each row there uses fresh strings, so text left over from one row cannot satisfy the next.

The week that begins on 2012-12-19 ends on 12月25日, and its last millisecond must still give those dates. The second week ends on 01月01日, so its last millisecond must still show a start in 2012. One millisecond later the start becomes 2013年01月02日 and the end 01月08日, which also pins the change of year. I leave out times before `kEpoch`, because the calendar comment in `Func.h` starts at round 1, and before that `RoundDates` only expects a date for round 0. The expected values follow from the documented calendar, so no production code should have to change.

@@ -51,6 +51,8 @@
         {kEpoch + 13 * kDay + 3600000, 14, 8},
         {kEpoch + 14 * kDay + 3600000, 15, 15},
         {kEpoch + 12 * 3600000, 1, 1},
+        {kEpoch + kDay - 1, 1, 1},      // last ms of round 1
+        {kEpoch + 7 * kDay - 1, 7, 1},  // last ms of the first week
     };
     for (const auto& c : cases) {
         Func::SetTestNow(c.now);
@@ -64,6 +66,27 @@
     EXPECT_EQ(Func::GetRoundDate(8), kEpoch + 7 * kDay);
     EXPECT_EQ(Func::GetDaysOfWeek(Func::GetRoundDate(8)), 3);
     EXPECT_EQ(Func::GetRoundDate(0), kEpoch - kDay);
+}
+
+TEST_F(FuncClock, WeekDatesTextTurnsWithTheWeek) {
+    struct Case {
+        int64_t now;
+        const char* start;
+        const char* end;
+    };
+    const Case cases[] = {
+        {kEpoch + 7 * kDay - 1, "2012年12月19日", "12月25日"},
+        {kEpoch + 14 * kDay - 1, "2012年12月26日", "01月01日"},
+        {kEpoch + 14 * kDay, "2013年01月02日", "01月08日"},
+    };
+    for (const auto& c : cases) {
+        Func::SetTestNow(c.now);
+        std::string start, end;
+        Func::GetStartRoundDate(start);
+        Func::GetEndRoundDate(end);
+        EXPECT_EQ(start, c.start) << c.now;
+        EXPECT_EQ(end, c.end) << c.now;
+    }
 }
 
 TEST_F(FuncClock, WeekDatesText) {
